ReadReply in the loopback test client finds the end of a reply only when the head spells the field exactly as "Content-Length: ". A chunked reply, or one that sends content-length in lower case, comes back as its head alone, and the body is left to be mistaken for the start of the next reply. A field whose name merely ends in Content-Length is taken for the real one. ReadReply should return such replies whole, byte for byte as they arrived, so that tests on a kept-open connection see the right replies.

ReadReply looks for the blank line that ends the head, then searches buffer_ for the literal text "Content-Length: ". If that text starts before headEnd, the number after it is the body length; otherwise the length is 0 and the reply is the head alone. That rule is right for a reply that has no body, but it also covers two kinds of reply that do have one. A chunked reply declares its body through Transfer-Encoding, and a server may write the length field in another letter case or without the space after the colon.

The damage goes beyond a missing body. ReadReply erases just the bytes it returns, and the remainder stays in buffer_ for the next call. Take a reply made of the status line "HTTP/1.1 200 OK", the field "Transfer-Encoding: chunked", and a body with one chunk "hello" followed by the zero chunk. The head ends at offset 43, so today the call returns 47 bytes and leaves 15 bytes of chunk framing behind. Those 15 bytes end in a blank line themselves, so the next ReadReply returns them as if they were a reply. A test that sends two requests on one connection then fails on the second one, far from the cause.

Letter case gives the same kind of error. With "content-length: 5" and the body "hello", headEnd is 34, the search finds nothing, and the call returns 38 bytes. The five body bytes stay in front of whatever comes next. With the new lines the field is recognised and the call returns all 43 bytes. For the chunked example the new lines return 62 bytes, and buffer_ is empty afterwards.

The literal search is also too loose in one respect, because it matches inside a longer name. A field such as X-Content-Length placed before the real one supplies the wrong number. If that number is too large, ReadReply waits until its deadline and returns an empty string. Comparing whole field names, line by line, fixes this together with the letter case, so I prefer it to searching for a second spelling of the same text. FieldValue therefore walks the lines after the status line, splits each at its colon and compares the name without regard to case.

I want the framing decision in one place, so BodyLength takes the head and the bytes after it, and answers with the length of the body on the wire. An empty optional means that the end cannot be known yet, which happens only for chunks that are still arriving. ReadReply then goes on to Receive exactly as it does for a short Content-Length body. When a head carries both fields, the chunked coding decides, as HTTP prescribes. When it carries neither, the length is 0 and the reply is still the head alone.

ChunkedLength reads a size line in hexadecimal, skips that many bytes plus the closing CRLF, and repeats until it reaches size 0. After that it skips any trailer fields up to the blank line. Searching for "0\r\n\r\n" instead would be shorter, but chunk data may contain those bytes, and trailer fields would separate the zero from the blank line. std::stoul stops at the first character that is not a digit, so a chunk extension after a semicolon needs no handling of its own. A final coding of chunked after another one, as in "gzip, chunked", also counts, because the test is on the end of the value.

The reply should keep its chunk framing rather than be decoded. This client exists for tests about bytes on the wire, and ReadUntilClosed already hands over buffer_ untouched, so decoding in one of the two calls would make them disagree about the same reply. The cost is that a test which compares the body of a chunked reply sees the size lines as well. For replies that use the exact Content-Length spelling, have no field whose longer name ends in it ahead of the real one, and carry no Transfer-Encoding, the returned bytes do not change.

A length or chunk size without digits makes std::stoul throw. That is already how a bad Content-Length behaves, and a thrown exception is a reasonable way for a test to learn that the server's framing is broken. The client does not know which request a reply answers. A reply to a HEAD request that announces chunks will therefore wait for a body that never comes, just as one with "Content-Length: 5" does today. The tests probably do not depend on that case, but it is worth checking.

The lookups work on string views into buffer_, and Receive appends to buffer_, which may move its storage. The views must therefore be made anew on each pass of the loop and must not be used after Receive or after the erase. Each pass also walks the chunks again from the first one. I accept that, because it needs no state between calls, and a new member would mean changing the class declaration.

Tests should send two replies back to back from a hand-written server and check that both ReadReply calls return exactly the right bytes. One case needs a chunked reply that is split inside a size line and inside chunk data, and another needs a trailer field after the zero chunk. A lower-case content-length and an X-Content-Length placed ahead of the real field cover the name matching. A chunked reply cut off before its last blank line should give an empty string, which is what an incomplete Content-Length body gives.

@@ -1,8 +1,10 @@
 /*
  * Drives one TCP connection to a loopback server by hand. The constructor binds a chosen 127.x
  * source address and connects, Send writes raw bytes, and the read calls fill buffer_ through
- * Receive. buffer_ keeps any bytes past one reply for the next ReadReply. closed_ latches on end
- * of stream or on an error, after which Receive fails at once.
+ * Receive. ReadReply finds the end of a reply from its head: by its chunks when the body is
+ * chunked, else by Content-Length. It returns the bytes as they came, chunk framing included.
+ * buffer_ keeps any bytes past one reply for the next ReadReply. closed_ latches on end of stream
+ * or on an error, after which Receive fails at once.
  */
 #include "tests/support/LoopbackClient.h"
 
@@ -10,12 +12,78 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace qv::test {
+
+namespace {
+
+constexpr std::string_view kChunked = "chunked";
+
+// Equal but for the case of letters.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first field called `name`, without blanks at its end; nothing when `head` has
+// no such field.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
+    // Every field line follows a CRLF, so the status line is passed over.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return std::nullopt;
+}
+
+// The length of the chunked body that `bytes` starts with, up to and including the blank line
+// that ends it; nothing while a part of it is still to come.
+std::optional<size_t> ChunkedLength(std::string_view bytes) {
+    size_t at = 0;
+    bool lastChunk = false;
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        const std::string line(bytes.substr(at, lineEnd - at));
+        at = lineEnd + 2;
+        if (lastChunk) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            if (line.empty()) return at;
+            continue;
+        }
+        const size_t size = std::stoul(line, nullptr, 16);
+        lastChunk = size == 0;
+        if (lastChunk) continue;
+        // The data of a chunk is followed by a CRLF of its own.
+        if (bytes.size() - at < size + 2) return std::nullopt;
+        at += size + 2;
+    }
+}
+
+// The length on the wire of the body after `head`, of which `body` is what has come so far;
+// nothing while its end cannot be told. A head that declares no body gives 0.
+std::optional<size_t> BodyLength(std::string_view head, std::string_view body) {
+    const auto coding = FieldValue(head, "Transfer-Encoding");
+    if (coding && coding->size() >= kChunked.size() &&
+        SameText(coding->substr(coding->size() - kChunked.size()), kChunked)) {
+        return ChunkedLength(body);
+    }
+    const auto length = FieldValue(head, "Content-Length");
+    return length ? std::stoul(std::string(*length)) : 0;
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(uint16_t port, const std::string& from)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -68,12 +136,12 @@
     for (;;) {
         const size_t headEnd = buffer_.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            const size_t field = buffer_.find("Content-Length: ");
-            // Content-Length counts only when it is found inside the head; without it the reply is
-            // the head alone. For example, headEnd 40 and length 5 need 49 buffered bytes.
-            const size_t length = field < headEnd ? std::stoul(buffer_.substr(field + 16)) : 0;
-            if (buffer_.size() >= headEnd + 4 + length) {
-                std::string reply = buffer_.substr(0, headEnd + 4 + length);
+            // The view is made anew on each pass, since Receive may move the bytes of buffer_.
+            const std::string_view received = buffer_;
+            const auto length = BodyLength(received.substr(0, headEnd), received.substr(headEnd + 4));
+            // For example, headEnd 40 and length 5 need 49 buffered bytes.
+            if (length && buffer_.size() >= headEnd + 4 + *length) {
+                std::string reply = buffer_.substr(0, headEnd + 4 + *length);
                 buffer_.erase(0, reply.size());
                 return reply;
             }
